send_close returns as soon as the close request reaches the X server, so its exit code 0 says nothing about whether the window really closes. A test that cares has to watch the window by other means. Add an optional `--wait SECONDS` in front of the window id: after sending the request, the tool waits up to that many whole seconds (1 to 3600) for the window to be destroyed, exits 0 if it is, and exits with a new code 3 and a message on stderr if it is not. The usage line and header comment should cover it. Calls without the option keep their exit codes.

The tool's success code promises little today. The header comment defines 0 as "the request was delivered to the X server", and `Run` keeps to that: once the request is out, it calls `XSync`, checks `g_x_error`, closes the display and returns `code`. A program that ignores WM_DELETE_WINDOW, or hangs while handling it, gives the same 0 as one that closes at once.

For an end-to-end test the interesting question is usually the second half: did the window go away? A script can only answer that by polling with some other tool or by sleeping for a guessed time. The first means extra code in each script, and the second is either slow or flaky. This tool already holds a connection to the display and knows the window, so it is the natural place to answer the question.

The wait has to be optional. Some programs rightly answer a close request with a confirmation dialog, and a test of that wants the tool to return at once while the window stays open. Existing calls that pass just a window id are probably of both kinds, so they must keep returning straight after delivery. I therefore add `--wait SECONDS` before the window id and leave the default alone.

For detecting the close, I let the server report it. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` event when that window is destroyed, whether the owning program destroys it explicitly or exits and the server cleans up after it. The alternative is to query the window repeatedly until a request fails with an X error. That would turn an error into the success signal and mix it with `g_x_error`, which `Run` treats as a failure.

The order matters. If I selected the events after sending the request, a quick program could destroy its window in between, and the notification would be lost. So `XSelectInput` goes in right after the atoms are interned, before `TakesDelete` is called and well before the request. If the window id is already stale at that point, the selection produces an X error, but reading the protocols of the same missing window fails too, so the result is still the existing message about WM_PROTOCOLS and exit code 2.

The existing `XSync(display, False)` fits this without change. Its `False` argument means that queued events are kept, so a `DestroyNotify` that arrives during the sync is still in the queue when the wait starts. The wait itself runs only when `code` is still 0 after the X error check. A refused or failed request is reported at once, without spending the waiting time first.

`WaitDestroyed` loops on `XCheckTypedWindowEvent`, which returns without blocking, and sleeps 20 milliseconds between looks. A blocking `XWindowEvent` would be shorter, but it has no timeout, and a window that never closes would hang the test run. The standard `<chrono>` and `<thread>` headers are enough for a sleeping loop, and a delay of up to 20 ms is not noticeable here. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The loop looks for the event before it compares the time, so a close that happens during the last sleep still counts.

A timeout needs its own exit code. Code 1 means that the window does not take close requests, and code 2 means bad arguments or an X error; a window that is still there after the wait is neither. Code 3 lets a script tell "asked but did not close" apart from a wrong window id. The message names the window and the number of seconds. A window that is merely hidden also ends in code 3, because I only count destruction, and the header comment says so by speaking of a destroyed window.

The number of seconds gets its own parser, in the same shape as `ParseWindow`: it resets `errno`, requires the whole text to be consumed and checks the range. I accept 1 to 3600 in base 10. Zero is refused because inside `Run` a zero duration means that no wait was asked for, and silently ignoring an explicit `--wait 0` would be misleading. The upper limit catches a window id typed where the seconds belong, at least when that id is written in decimal and larger than 3600; a hex id fails anyway, since base 10 parsing stops at the `x`.

Take `send_close --wait 5 0x2a00007`. At present `argc` is 4, so the `argc != 2` check fails the call with the usage line, "got '--wait'", and exit code 2. With the option, `wait` becomes 5 seconds, `next` becomes 3, and `argc` equals `next + 1`, so the window is parsed from `argv[3]`. If the window is destroyed after one second, the tool returns 0 shortly afterwards; if it stays, the tool prints "window 0x2a00007 still open after 5 s" and returns 3.

The plain call `send_close 0x2a00007` keeps `next` at 1, so the condition is still `argc != 2` and the id still comes from `argv[1]`. The wait stays at zero, so no events are selected and the loop is skipped. A malformed call such as `send_close --wait 5` passes the seconds check but has no id left, so it gets the usage line with an empty value and code 2. `send_close --wait 0 0x2a00007` gets a message of its own that states the allowed range, also with code 2. The usage line now mentions the option, which is the one text that changes for callers who do not use it.

Tests should pin down both outcomes of the wait: a window that closes on request gives 0, and one that lists WM_DELETE_WINDOW but ignores it gives 3 no sooner than the given time. A program that destroys its window immediately is worth a case of its own, since it exercises the order of selecting and sending. The argument cases need no cooperating window: `--wait` alone, `--wait 0`, `--wait 3601` and `--wait 5x` should each return 2.

@@ -5,18 +5,30 @@
 // from outside, as `xdotool windowclose` does, is not a close request: the
 // program loses its window under its feet.)
 //
-// Exit codes: 0 the request was delivered to the X server, 1 the window does
-// not take close requests, 2 bad arguments or an X error; each failure says
-// why on stderr.
+// With --wait SECONDS in front of the window id, it then also waits until the
+// window is destroyed, for at most that many whole seconds.
+//
+// Exit codes: 0 the request was delivered to the X server (and with --wait the
+// window was destroyed in time), 1 the window does not take close requests,
+// 2 bad arguments or an X error, 3 the window was still there when the --wait
+// time ran out; each failure says why on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The longest time --wait accepts.
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long --wait sleeps between two looks at the event queue.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The first X error seen, if any; reported after XSync.
 char g_x_error[256];
@@ -38,6 +50,18 @@
         return false;
     }
     window = static_cast<Window>(value);
+    return true;
+}
+
+// Reads whole seconds from 1 to kMaxWaitSeconds; false if it is not that.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
     return true;
 }
 
@@ -69,8 +93,23 @@
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
-// Opens the display, checks the window and sends the request.
-int Run(Window window) {
+// Waits until the X server reports `window` destroyed; false if `wait` passes
+// first. StructureNotifyMask must already be selected on the window.
+bool WaitDestroyed(Display* display, Window window, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Opens the display, checks the window and sends the request; then waits up to
+// `wait` for the window to be destroyed, unless `wait` is zero.
+int Run(Window window, std::chrono::seconds wait) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         const char* name = std::getenv("DISPLAY");
@@ -80,6 +119,10 @@
     XSetErrorHandler(NoteXError);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (wait.count() > 0) {
+        // Selected before the request goes out, so a quick close is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     int code = 0;
     if (!TakesDelete(display, window, deleteWindow)) {
         if (g_x_error[0] != '\0') {
@@ -100,6 +143,11 @@
         std::fprintf(stderr, "send_close: X error for window 0x%lx: %s\n", window, g_x_error);
         code = 2;
     }
+    if (code == 0 && wait.count() > 0 && !WaitDestroyed(display, window, wait)) {
+        std::fprintf(stderr, "send_close: window 0x%lx still open after %ld s\n", window,
+                     static_cast<long>(wait.count()));
+        code = 3;
+    }
     XCloseDisplay(display);
     return code;
 }
@@ -107,11 +155,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds wait{0};
+    int next = 1; // index of the window id
+    if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], wait)) {
+            std::fprintf(stderr, "send_close: --wait takes whole seconds from 1 to %ld, got '%s'\n",
+                         kMaxWaitSeconds, argc >= 3 ? argv[2] : "");
+            return 2;
+        }
+        next = 3;
+    }
     Window window = 0;
-    if (argc != 2 || !ParseWindow(argv[1], window)) {
-        std::fprintf(stderr, "usage: send_close WINDOW-ID (decimal or 0x hex), got '%s'\n",
-                     argc >= 2 ? argv[1] : "");
+    if (argc != next + 1 || !ParseWindow(argv[next], window)) {
+        std::fprintf(stderr,
+                     "usage: send_close [--wait SECONDS] WINDOW-ID (decimal or 0x hex), got '%s'\n",
+                     argc > next ? argv[next] : "");
         return 2;
     }
-    return Run(window);
+    return Run(window, wait);
 }
